When a check in the allocator tests fails, the output says too little. Some checks report only a bare block size, and the Realloc, Strdup and double-free checks add no text of their own. A zero-fill failure stops at the first bad byte, so a block that was never cleared looks the same as one with a few stale bytes.

Please make these failures readable. Each should say which call or step went wrong, and a zero-fill failure should show how much of the block is dirty and where. What the tests accept must stay the same.

The allocator tests check the right things, but their failure output is terse. In the first test, three different checks stream little more than `size`. A null result and a block that ends above 4 GiB are told apart only by what the test framework itself prints, and a dirty byte adds just its offset. In the Realloc test, the checks stream nothing at all. Someone reading a build log has to open the source and match the line before knowing which call misbehaved.

The zero-fill check has a further weakness. `ASSERT_EQ(p[i], 0)` runs once per byte and leaves the test at the first mismatch, so it describes a single byte. For an allocator, the extent of the dirt is the useful clue. A block that is dirty from end to end suggests that clearing was skipped, while a few dirty bytes at the front suggest leftover bookkeeping or a wrong clear length.

Take size 100 with two different faults. If all 100 bytes still hold the 0xAB pattern, the present check stops at offset 0 and streams "100 at 0". If only the first 16 bytes hold it, the check also stops at offset 0, with the same byte value and the same "100 at 0". With the new wording, the first fault reads "100 of 100 bytes are not 0", with the last one at offset 99. The second reads "16 of 100 bytes are not 0", with the last one at offset 15.

To get that, something has to scan the whole block before it reports. I put the scan in one small function, `IsZeroFilled`, that returns `::testing::AssertionResult`, because both zero-fill tests need the same description. Only streaming a longer text after the present `ASSERT_EQ` would keep the stop at the first byte, so it could not give a count. Comparing against a zeroed vector would work as a check, but a mismatch would print only the first 32 elements of each container, which for larger blocks gives neither the count nor the last offset of the dirt.

The condition itself does not move. `IsZeroFilled` succeeds exactly when no byte in the range from 0 up to, but not including, `size` differs from 0, which is what the per-byte loop demands. It is used through `ASSERT_TRUE`, so a failure still leaves the test at once. For size 0 the loop body never runs, the count stays 0 and the result is success, just as the present loop makes no comparison for that size. The null check still comes first in that test, so the function gets a real pointer there.

The byte values go through `::testing::PrintToString`. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value, and streaming a `uint8_t` directly would put a raw character into the log. `PrintToString` gives the escaped character with its code, so 0xCD appears as a recognisable pattern. The text after the assertion also names the pattern that the test writes, which lets the reader see immediately whether the dirt is the test's own old data.

A similar trap exists in the 4 GiB check. The address helps there, but `p` is a `uint8_t*`, and streaming it would treat the block as text. I cast it to `void*` so that the pointer value is printed. For a 4096-byte block at 0xFFFFF400, the present output shows the end as 4294968320 against 4294967296, followed by "4096". The new text adds that `Malloc(4096)` returned that address and that the block ends above 4 GiB. The bound stays `EXPECT_LE`, since an end at exactly 4 GiB is allowed.

In the Realloc test, the string is compared after each of two resizes with the identical expression, so only the line number separates the two failures. I name the step in each message: from 10 to 5000 bytes, and from 5000 bytes to 3 MiB. The second resize has no null check of its own, but `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so I word that message as the contents after the resize and claim no particular cause. The Strdup check gets a short text as well.

The address comparisons need care in their wording. `EXPECT_NE(b, c)` also fails if both calls return null, so a message that says a block was handed out twice could be wrong. I say instead that two `Malloc(32)` calls after a double Free returned the same address, which is true in either case. For `EXPECT_EQ(a, b)`, the message says that `Malloc` of that size did not return the block just freed, and the framework already prints both pointers.

No new include is needed, because the result type and the printer come with the test framework. On a healthy allocator nothing new is printed, so the wording can only be seen when a check fails. To confirm it by hand, it is enough to call `IsZeroFilled` on a small local array with one byte set and read the result. I would not pin the exact sentences in a test, since they are meant for people and should stay easy to reword.

@@ -13,14 +13,39 @@
 // blocks with a pattern before freeing them, so a block handed out again uncleared would show.
 // Others compare addresses to see that freed blocks come back, and come back once. The death tests
 // are built only under AddressSanitizer.
+
+// Succeeds when the size bytes at p are all 0. A failure tells how many are not, and where the
+// first and the last of them lie, so that the output tells a block that was never cleared from
+// one with a few stale bytes.
+::testing::AssertionResult IsZeroFilled(const uint8_t* p, uint32_t size) {
+  uint32_t nonzero = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (p[i] == 0) continue;
+    if (nonzero == 0) first = i;
+    last = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonzero << " of " << size << " bytes are not 0: the first, "
+         << ::testing::PrintToString(p[first]) << ", at offset " << first << ", the last, "
+         << ::testing::PrintToString(p[last]) << ", at offset " << last;
+}
+
 TEST(Allocator, BlocksAreZeroFilledAndBelowFourGiB) {
   for (uint32_t size : {0u, 1u, 15u, 16u, 100u, 4096u, 1u << 20, 3u << 20}) {
     auto* p = static_cast<uint8_t*>(Malloc(size));
-    ASSERT_NE(p, nullptr) << size;
+    ASSERT_NE(p, nullptr) << "Malloc(" << size << ") returned null";
     // The end of the block may touch 4 GiB exactly, as the last byte then still lies below it.
     // Size 0 must also give a real pointer.
-    EXPECT_LE(reinterpret_cast<uintptr_t>(p) + size, 0x100000000ull) << size;
-    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " at " << i;
+    EXPECT_LE(reinterpret_cast<uintptr_t>(p) + size, 0x100000000ull)
+        << "Malloc(" << size << ") returned " << static_cast<void*>(p)
+        << ", so the block ends above 4 GiB";
+    ASSERT_TRUE(IsZeroFilled(p, size))
+        << "Malloc(" << size << ") returned a dirty block; this test fills its blocks with 0xAB "
+        << "before it frees them";
     std::memset(p, 0xAB, size);
     Free(p);
   }
@@ -37,7 +62,9 @@
   for (void* p : blocks) Free(p);
   for (int i = 0; i < 64; ++i) {
     auto* p = static_cast<uint8_t*>(Malloc(200));
-    for (int j = 0; j < 200; ++j) ASSERT_EQ(p[j], 0);
+    ASSERT_TRUE(IsZeroFilled(p, 200))
+        << "Malloc(200) call " << i << " (counted from 0) returned a dirty block after 64 blocks "
+        << "filled with 0xCD were freed";
     Free(p);
   }
 }
@@ -48,14 +75,16 @@
   // terminator was moved.
   std::memcpy(p, "abcdefghi", 10);
   p = static_cast<char*>(Realloc(p, 5000));
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p, "abcdefghi");
+  ASSERT_NE(p, nullptr) << "Realloc from 10 to 5000 bytes returned null";
+  EXPECT_STREQ(p, "abcdefghi")
+      << "wrong contents after Realloc from 10 to 5000 bytes";
   p = static_cast<char*>(Realloc(p, 3u << 20));
-  EXPECT_STREQ(p, "abcdefghi");
+  EXPECT_STREQ(p, "abcdefghi")
+      << "wrong contents after Realloc from 5000 bytes to 3 MiB";
   Free(p);
   Free(nullptr);
   char* s = Strdup("kavrel");
-  EXPECT_STREQ(s, "kavrel");
+  EXPECT_STREQ(s, "kavrel") << "Strdup did not return a copy of its text";
   Free(s);
 }
 
@@ -64,7 +93,8 @@
     void* a = Malloc(size);
     Free(a);
     void* b = Malloc(size);
-    EXPECT_EQ(a, b) << size;
+    EXPECT_EQ(a, b)
+        << "Malloc(" << size << ") did not return the block of that size that was just freed";
     Free(b);
   }
 }
@@ -76,7 +106,8 @@
   void* b = Malloc(32);
   void* c = Malloc(32);
   // A block entered twice in a free list would be handed out twice, making b and c equal.
-  EXPECT_NE(b, c);
+  EXPECT_NE(b, c)
+      << "two Malloc(32) calls after a double Free returned the same address";
   Free(b);
   Free(c);
 }
